Icons drawn in a translucent colour come out uneven. Where two shapes of one drawing overlap, the overlap is more solid than the rest, so crossings and joins show as darker or brighter patches. Disabled bar icons are affected too, since they are always drawn translucent. Bar icons also ignore the ink's own transparency when disabled, so a faint ink can look stronger on a disabled button than on an enabled one. A translucent icon should have one even strength, and a disabled bar icon should be fainter than its enabled picture. Icons in opaque colours must look as they do now.

appIconPixmap puts the colour into the SVG as a hex name without alpha, and hands the alpha to the painter through setOpacity before renderer.render runs. That looks like fading the icon, but painter opacity applies to each drawing operation separately. QSvgRenderer issues one operation per fill and per stroke, so each shape is blended onto the pixmap by itself. Where two shapes cover the same pixel, the second blends over the first, and the pixel ends up more solid than its neighbours.

The numbers make this plain. With an alpha of 0.45, a pixel under one stroke gets an alpha of 0.45. A pixel under two strokes gets 1 - 0.55 * 0.55, which is about 0.70. On a line icon this shows as a patch at a crossing, or where a line meets an outline drawn as a separate shape. With an opaque colour the second stroke covers the first completely, so nothing shows, and that is why the fault appears only with translucent colours.

Translucent colours are not rare here, because setBarIcon builds the disabled picture of every bar icon at an alpha of 0.45. That function also has its own mistake with alpha: it copies ink and then calls setAlphaF(0.45f), which replaces the alpha instead of reducing it. An ink with an alpha of 0.3 therefore gives an enabled picture at 0.3 and a disabled one at 0.45, so the disabled button looks more active than the enabled one. Both faults come from treating an icon's alpha wrongly, so I fix them together.

For the first fault, the alpha has to be applied to the finished drawing. I render the SVG fully opaque, so overlapping shapes merge into one even silhouette, and then multiply the alpha of the whole pixmap once. QPainter supports this directly: in CompositionMode_DestinationIn, filling the pixmap with a colour keeps what is already there and scales it by the alpha of the fill. The fill's red, green and blue do not matter, so black is a good choice. After that, a pixel under one stroke and a pixel under two both have an alpha of 0.45.

I considered writing the alpha into the SVG text instead, as a translucent colour or a stroke opacity. That would not help, because the renderer would still blend each shape separately and the crossings would still build up. Painting the opaque picture into a second pixmap with setOpacity would be correct, but it needs a second pixmap for something that one fill does in place. The fill also leaves the recolouring step as it is, apart from its comment, which says that the alpha goes to the painter and would no longer be true.

The order of steps matters. The fade has to run after painter.end(), since it opens its own painter on the same pixmap. It also has to run before setDevicePixelRatio, because picture.rect() is in raw pixels. At ratio 2 with side 24 the rectangle is 48 by 48, and it must cover exactly the 48 by 48 pixels of the pixmap. Setting the ratio last, as the function already does, keeps that true.

For an opaque colour the fade returns at once and touches no pixel. The painter's opacity was 1 in that case before, so removing setOpacity makes no difference there, and opaque icons stay identical. At the other end, a colour with an alpha of 0 still gives a fully transparent pixmap, because every pixel is multiplied by zero. For alphas in between, pixels under a single stroke keep their strength, apart from a possible rounding step in the 8-bit channel.

For the disabled picture I use theme::withOpacity, which multiplies a colour's alpha and is already available through the theme header. An opaque ink still gets 0.45, so the bars that use barForeground() or Qt::white keep the same disabled strength. An ink at 0.3 now gives a disabled picture at 0.135, and one at 0.5 gives 0.225, so the disabled state is the fainter one for any ink that is visible at all. The factor becomes a named constant, because it is now a share of the ink's alpha and no longer an alpha in its own right.

No signature changes, so callers compile as before. What they can notice is evenness in translucent icons and, for a translucent ink passed to setBarIcon, a fainter disabled state. The import screen adds a pixmap in a colour it calls dimmed; that colour is probably translucent, in which case its overlaps become even as well.

A test should render an icon with overlapping shapes in a colour at half alpha and check that no pixel's alpha exceeds the colour's own, allowing one step for rounding. Under the present code an overlap would reach about 0.75. A second check should render the same icon opaque and compare the translucent picture with it, pixel by pixel, expecting half the alpha. A third should call setBarIcon with a translucent ink and confirm that the icon's disabled pixmap is weaker than the normal one, while an opaque ink still gives 0.45.

@@ -4,6 +4,10 @@
  * work, and the icon builders call it for ratios 1 and 2, gathering the pixmaps in one QIcon under
  * the states they serve. The colour is baked into the pixels, so an icon must be built and set
  * again when its colour should change.
+ *
+ * A translucent colour is applied in two steps: the drawing is rendered opaque, then the finished
+ * picture is faded as a whole. Fading each stroke by itself would leave more solid patches where
+ * the shapes of a drawing overlap.
  */
 #include "widgets/common/app_icons.h"
 
@@ -61,6 +65,21 @@
   return {};
 }
 
+// The share of its ink's alpha that a bar icon keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Multiplies the alpha of every pixel of `picture` by `opacity`, 0 to 1. The picture must still
+// have the device pixel ratio 1, so that its rectangle and the painter's units are raw pixels.
+void fadePicture(QPixmap &picture, qreal opacity) {
+  // An opaque colour keeps the drawing exactly as it was rendered.
+  if (opacity >= 1.0) return;
+  QPainter painter(&picture);
+  // DestinationIn keeps the pixels already there and scales them by the alpha of what is painted;
+  // the red, green and blue of the fill play no part.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(picture.rect(), theme::withAlpha(QColor(Qt::black), opacity));
+}
+
 }  // namespace
 
 QPixmap appIconPixmap(AppIcon icon, const QColor &color, int side, qreal ratio) {
@@ -68,7 +87,8 @@
   QFile file(resourceOf(icon));
   QByteArray svg;
   if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
-  // The drawings stroke in currentColor; the colour's alpha goes to the painter.
+  // The drawings stroke in currentColor. The hex name put in its place has no alpha, so the
+  // drawing is opaque here and the colour's alpha is applied to the finished picture below.
   svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
   QSvgRenderer renderer(svg);
   // Device pixels, rounded to the nearest: side 24 at ratio 2 gives 48.
@@ -78,11 +98,12 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The hex colour name put into the SVG has no alpha, so a half-transparent colour takes effect
-  // only here.
-  painter.setOpacity(color.alphaF());
+  // No painter opacity, even for a translucent colour: it would apply to each shape separately, and
+  // two shapes at 0.45 would add up to about 0.70 where they overlap.
   renderer.render(&painter, QRectF(0, 0, pixels, pixels));
   painter.end();
+  // The shapes have merged into one silhouette, which now takes the colour's alpha evenly.
+  fadePicture(picture, color.alphaF());
   // Set after painting: until then the painter's units are raw pixels. With ratio 2 set earlier,
   // the 48-unit target would span 96 device pixels and only a quarter of the icon would land in
   // the pixmap.
@@ -110,9 +131,9 @@
 }
 
 void setBarIcon(QAbstractButton *button, AppIcon icon, const QColor &ink) {
-  QColor disabled = ink;
-  // The disabled picture uses the same ink at 0.45 opacity, replacing any alpha the ink had.
-  disabled.setAlphaF(0.45f);
+  // The disabled picture uses the same ink with its alpha reduced, not replaced, so that it is
+  // fainter than the enabled one for a translucent ink too: 0.3 becomes 0.135.
+  const QColor disabled = theme::withOpacity(ink, kDisabledOpacity);
   QIcon made;
   for (const qreal ratio : {1.0, 2.0}) {
     made.addPixmap(appIconPixmap(icon, ink, kBarIconSide, ratio));
